When a run is given machine types, the copied driver trees are shared out over the worker threads, but the support lists in the copied information files are still narrowed one driver after another on the run's own thread. Each of those writes waits for the disk, so a set with many selected drivers gains little from more threads at that stage. Narrowing should be spread over the workers like the copies. The printed lines, their order, the first failure that ends the run and the recorded outcome must stay as they are, including at debug verbosity.

`CopyDrivers` hands the selected trees to `workers_` and then goes through the planned drivers in order on the run's thread. For each selected driver it waits with `Take`, then calls `CopyDriver`, which prints the held lines, records the source folder and finally calls `ModifyDrvInfoIniSupportList` on the destination. So the copying runs side by side, while the narrowing is a serial tail attached to each driver.

That tail is not cheap. `ModifyDrvInfoIniSupportList` reads the copied file, sets two lists and calls `Write`, and the INI document underneath saves through a synced temporary file followed by a rename. A sync waits for the disk itself. With thirty selected drivers that all need narrowing, the run's thread waits for thirty syncs one after another, and the workers cannot help because their batch holds nothing but tree copies.

The natural fix is to make the narrowing part of the piece that a worker already does. Each tree goes into a folder of its own, so the information file in that folder belongs to the same worker until the piece is taken. No second batch is needed, and the narrowing of one driver can overlap with the copy of another. A separate batch after all the copies would also be parallel, but `CopyDrivers` would then have to hold back every driver's closing lines until that batch, or print them in another order.

I considered using the narrowed lists that the plan carries and skipping the second read. The comment above `ModifyDrvInfoIniSupportList` rejects that: the copy is the file being rewritten, so its own contents decide. I keep that rule on the workers, where `ReadDriverInfoQuietly` reads the copy. It reports a problem through its arguments and prints nothing itself, which is what a worker needs.

Printing is the part that needs care. A worker must not write to the console, because the lines have to come out in driver order. So the worker stores what happened in a small `HeldNarrowing` beside the `HeldTreeCopy`: the read problem, whether the lists were narrowed, whether the write succeeded, and the file and reason of a failure. The reason is copied out on the worker, while the `DriverInfoFile` still exists, because the object is gone by the time the run's thread looks at the result.

`TakeNarrowing` then replays that record on the run's thread. A read problem goes through `PrintReadProblem` and gives `kStepFileSystemFailed`. A file that keeps its lists, or a folder without an information file, prints nothing and gives `kStepDone`. Otherwise the "Modifying" line comes first, preceded by the blank line when `Verbosity()` is 3, and then either the destination is added to `narrowedFolders` or `ReportUnwritableFile` prints the failure. `outcome_` is therefore still touched by one thread only.

Debug verbosity is an exception. A `DriverInfoFile` with a message level of 6 or more prints what it reads and writes as it goes, so on a worker those lines would land anywhere. I therefore let the workers narrow only when both `settings_.verbosity` and `Verbosity()` are below 6. I test both because I still have to check which of them `ReadDriverInfoQuietly` passes on as the message level. From 6 on, the run's thread calls `ModifyDrvInfoIniSupportList` as it does today, which also keeps the "Modifying" line ahead of the line about the write.

That function is public, so it keeps its signature and its result. Its middle part is what both routes need, so I move the setting of the two lists into `SetNarrowedLists` and the heading into `PrintModifying`. The lists are now set just before the heading is printed instead of just after it. Setting them only changes the object in memory, so neither the output nor the moment of the write moves.

The signature of `CopyDriver` has no room for the narrowing record, so I let it end once the tree is copied and recorded. `CopyDrivers` then finishes the driver with either `TakeNarrowing` or `ModifyDrvInfoIniSupportList`, and prints the level 3 blank line after it whatever the result, as `CopyDriver` does now. A driver that is not selected has no entry in `trees`, so it skips this step and prints no extra blank line. A failed copy returns before it as well, as today.

Take machine types "1000,2000", verbosity 3, and three selected drivers whose copied files each list "1000,3000" as supported. At present the three trees are copied by workers, and the run's thread then performs three reads and three synced writes in turn, each leaving "1000" in the list. With the new lines each of the three pieces copies its tree and writes "1000" into its own file, and the run's thread only prints three "Modifying" lines and adds three destinations to the outcome. The same input at verbosity 6 takes the present route.

Now let the second of those files be unwritable. The run's thread prints the first driver in full, then the second driver's copy lines, its "Modifying" line and the failure lines, and the loop ends with 3, the value of `kStepFileSystemFailed`. That is the present sequence. The difference is on the disk: the third driver's file may already be narrowed, where today its tree may be copied but its lists are untouched. Trees copied ahead of a failure are already possible, so this does not add a new kind of leftover.

With one thread, a piece runs on the caller's thread when it is taken. The file system then still sees copy, read and write for one driver before anything for the next, so a test that records the calls or fails a chosen one should meet the same sequence. When the copy itself failed, the piece returns before the read, so no narrowing is attempted on a half-copied folder.

Tests should pin down that a run with several threads and a run with one give the same text, the same `narrowedFolders` and the same file contents. Useful cases are a folder without an information file, a file that keeps its lists, and a failed write in the middle of the set. One run at verbosity 6 should confirm that the file messages keep their places. I also want to confirm that `ReadDriverInfoQuietly` reads nothing but the settings, since several workers now call it at once; it is a const member, so this is probably so.

@@ -8,18 +8,69 @@
 
 namespace {
 
+// From this message level on, reading or writing an information file prints lines as it goes.
+constexpr int kFileMessageLevel = 6;
+
+// What a worker did to a copied information file, held for the run's thread.
+struct HeldNarrowing {
+    ReadProblem problem = ReadProblem::None;
+    bool narrowed = false; // the file does not keep its lists: it was written, or could not be
+    bool written = false;
+    FileFailure failure; // of the read or of the write
+};
+
+struct DriverCopy {
+    HeldTreeCopy tree;
+    HeldNarrowing narrowing;
+};
+
 // The trees the run copies, up to the first driver that stops it; -1 in treeOf for the others.
-std::vector<HeldTreeCopy> TreesToCopy(const std::vector<PlannedDriver>& drivers, std::vector<int>& treeOf) {
-    std::vector<HeldTreeCopy> trees;
+std::vector<DriverCopy> TreesToCopy(const std::vector<PlannedDriver>& drivers, std::vector<int>& treeOf) {
+    std::vector<DriverCopy> trees;
     for (const PlannedDriver& driver : drivers) {
         if (driver.problem != ReadProblem::None)
             break;
         treeOf.push_back(driver.decision.selected ? static_cast<int>(trees.size()) : -1);
         if (driver.decision.selected)
-            trees.push_back({driver.sourceFolder, driver.destinationFolder, {}, false});
+            trees.push_back({{driver.sourceFolder, driver.destinationFolder, {}, false}, {}});
     }
     treeOf.resize(drivers.size(), -1);
     return trees;
+}
+
+// Sets the narrowed support lists into driver, not yet written; false when the file keeps its lists.
+bool SetNarrowedLists(const CString& machineTypes, DriverInfoFile& driver) {
+    CString supported;
+    CString unsupported;
+    if (!NarrowSupportLists(machineTypes, driver.Info(), supported, unsupported))
+        return false;
+    driver.SetSupportedSystems(supported);
+    driver.SetUnsupportedSystems(unsupported);
+    return true;
+}
+
+void PrintModifying(const CString& driverDestination) {
+    if (Verbosity() == 3)
+        PrintAtLevel("", 3);
+    PrintAtLevel("Modifying " + JoinPath(driverDestination, kDriverInfoFileName), 3);
+}
+
+// Prints the lines of a narrowing that a worker made, and records it: the step's result.
+int TakeNarrowing(const DriverCopy& copy, StagingOutcome& outcome) {
+    const HeldNarrowing& held = copy.narrowing;
+    if (held.problem != ReadProblem::None) {
+        PrintReadProblem(held.problem, held.failure);
+        return kStepFileSystemFailed;
+    }
+    if (!held.narrowed)
+        return kStepDone;
+    PrintModifying(copy.tree.destination);
+    if (held.written) {
+        outcome.narrowedFolders.push_back(copy.tree.destination);
+        return kStepDone;
+    }
+    ReportUnwritableFile(held.failure.file, held.failure.reason);
+    return kStepFileSystemFailed;
 }
 
 } // namespace
@@ -33,19 +84,42 @@
         PrintAtLevel("", 2);
     }
     // Each tree goes into a folder of its own, so the trees are copied side by side: copies into one folder
-    // wait for each other in the system.
+    // wait for each other in the system. The worker of a tree narrows its information file too, as the write
+    // waits for the disk; but not where the file's own messages would be printed out of their turn.
     std::vector<int> treeOf;
-    std::vector<HeldTreeCopy> trees = TreesToCopy(plan.drivers, treeOf);
-    workers_.Start(trees.size(), [&trees](size_t index) { CopyHeldTree(trees[index]); });
+    std::vector<DriverCopy> trees = TreesToCopy(plan.drivers, treeOf);
+    const bool workersNarrow = !settings_.machineTypes.IsEmpty() &&
+                               settings_.verbosity < kFileMessageLevel && Verbosity() < kFileMessageLevel;
+    workers_.Start(trees.size(), [this, &trees, workersNarrow](size_t index) {
+        DriverCopy& copy = trees[index];
+        CopyHeldTree(copy.tree);
+        if (!copy.tree.copied || !workersNarrow)
+            return;
+        HeldNarrowing& held = copy.narrowing;
+        Lookup found = Lookup::Missing;
+        std::unique_ptr<DriverInfoFile> driver =
+            ReadDriverInfoQuietly(copy.tree.destination, found, held.problem, held.failure);
+        if (!driver || found == Lookup::Missing || !SetNarrowedLists(settings_.machineTypes, *driver))
+            return;
+        held.narrowed = true;
+        held.written = driver->Write();
+        if (!held.written)
+            held.failure = {driver->Path(), driver->WriteFailureReason()};
+    });
     int result = kStepDone;
     const std::vector<PlannedDriver>& drivers = plan.drivers;
     for (size_t i = 0; i < drivers.size() && result == kStepDone; ++i) {
-        const HeldTreeCopy* tree = nullptr;
+        const DriverCopy* copy = nullptr;
         if (treeOf[i] >= 0) {
             workers_.Take(static_cast<size_t>(treeOf[i]));
-            tree = &trees[static_cast<size_t>(treeOf[i])];
+            copy = &trees[static_cast<size_t>(treeOf[i])];
         }
-        result = CopyDriver(drivers[i], i + 1 < drivers.size() ? 5 : 4, tree);
+        result = CopyDriver(drivers[i], i + 1 < drivers.size() ? 5 : 4, copy ? &copy->tree : nullptr);
+        if (result != kStepDone || !copy)
+            continue;
+        result = workersNarrow ? TakeNarrowing(*copy, outcome_)
+                               : ModifyDrvInfoIniSupportList(copy->tree.destination);
+        PrintAtLevel("", 3);
     }
     workers_.Finish();
     PrintAtLevel("Copying base library files.\n", 2);
@@ -81,9 +155,7 @@
     if (!tree->copied)
         return kStepFileSystemFailed;
     outcome_.copiedFolders.push_back(driver.sourceFolder);
-    int result = ModifyDrvInfoIniSupportList(driver.destinationFolder);
-    PrintAtLevel("", 3);
-    return result;
+    return kStepDone;
 }
 
 bool CopySteps::IsDriverSelected(const DriverInfoFile& driver, int separatorLevel) const {
@@ -92,7 +164,8 @@
     return decision.selected;
 }
 
-// The copy is read again rather than the source's values taken: it is the file that is rewritten.
+// The copy is read again rather than the source's values taken: it is the file that is rewritten. Here the
+// lines are printed as the work goes; TakeNarrowing prints the same ones for a file that a worker narrowed.
 int CopySteps::ModifyDrvInfoIniSupportList(const CString& driverDestination) {
     if (settings_.machineTypes.IsEmpty())
         return kStepDone;
@@ -103,15 +176,9 @@
     // A driver folder without an information file is left as it was copied.
     if (found == Lookup::Missing)
         return kStepDone;
-    CString supported;
-    CString unsupported;
-    if (!NarrowSupportLists(settings_.machineTypes, driver->Info(), supported, unsupported))
+    if (!SetNarrowedLists(settings_.machineTypes, *driver))
         return kStepDone;
-    if (Verbosity() == 3)
-        PrintAtLevel("", 3);
-    PrintAtLevel("Modifying " + JoinPath(driverDestination, kDriverInfoFileName), 3);
-    driver->SetSupportedSystems(supported);
-    driver->SetUnsupportedSystems(unsupported);
+    PrintModifying(driverDestination);
     if (driver->Write()) {
         outcome_.narrowedFolders.push_back(driverDestination);
         return kStepDone;
